The connection gate finds a connection by walking through the ones it holds. It does so when it closes expired connections on every wakeup, when it picks the longest-waiting one to make room, and when a worker picks a queued request past addresses that are at their cap. This cost grows with the number of connections held. The waiting thread also wakes four times a second with nothing to do, yet can close an expired connection up to 250 ms late. Finding a connection should not need such walks, and deadlines should be met on time. Limits and the serving order must stay as they are.

The gate looks for connections in two kinds of places: the `waiting` map of the door thread, and the `jobs` queue of each pool. Both are organised for one question only. The map answers "which connection has this descriptor", and the queue answers "which connection came first". The code asks other questions as well, and it answers each of them with a linear walk.

The most frequent walk is the expiry loop at the end of each pass in `DoorLoop`. It compares the `deadline` of each waiting connection with `now`, whatever woke the thread. With 300 connections waiting and one of them receiving a few bytes, the pass pumps that one connection and then visits every connection still in the map. In the usual case none of them has expired.

`MakeRoom` is the second walk. Its `oldest` lambda goes over the whole map once for the client address and once for all addresses, because it finds the smallest `since` and the count in the same loop. So every new connection costs two full walks, even when the gate is far below `maxWaiting` and nothing has to go.

The third walk is in `WorkerLoop`. The wait predicate runs `std::find_if` over `pool.jobs`, with a hash lookup per job, while it holds the pool's mutex. Suppose an address A has as many requests in service as `perAddress` allows, another 100 of its requests are queued, and one request from B stands behind them. A worker then tests 101 jobs before it takes the one from B. If B's request is not there, it tests all 100 and sleeps again.

The fixed 250 ms timeout of `epoll_wait` belongs to the same problem. The door thread does not know when the next deadline is, so it looks at regular intervals. That is wrong in both directions: an empty gate wakes four times a second for no reason, and a connection whose deadline falls 10 ms into a quiet wait is closed only when the 250 ms are over, about 240 ms late.

For the waiting side I want one small class, `WaitingRoom`, that owns the connections and keeps every order the door thread asks for. It has a map by descriptor, a list of descriptors in order of arrival, one such list per client address, and a multimap from deadline to descriptor. Each entry stores its iterators into these containers. Removal then needs no search in the lists, and list and multimap iterators stay valid while other elements come and go.

I prefer lists to a set ordered by `since`. `Enter` receives the `now` of the current pass, and the clock is steady, so the order of insertion already is the order of waiting time. The `since` field then has no reader left and goes away. This also settles ties. Connections that enter in the same pass share one `now`, and today the iteration order of the hash map decides which of them counts as the oldest. With the lists it is the one that entered first.

Deadlines cannot use a plain list in the same way, because a fresh connection gets `headMs` and a returned one gets `idleMs`. A connection that enters later can therefore expire earlier. Two lists, one per duration, would also work, but they would tie the class to the fact that exactly two durations exist. A multimap costs a logarithmic insert and carries no such assumption.

`MakeRoom` keeps its two comparisons and their order: first the address against `maxWaitingPerAddress`, then everything against `maxWaiting`. With `maxWaitingPerAddress` 4 and 4 connections waiting from the address, its oldest is closed today and is closed afterwards too. With a limit of 0 and nothing waiting, the present code finds the end iterator and erases nothing. `DropOldest` on an empty room has to do nothing as well, so it checks for that itself.

The timeout then follows from the first key of the multimap. With nothing waiting it is -1, which means no timeout. That is safe only if everything else that needs the thread wakes it through `wake`. A stop has to do that, and so does a connection that is handed in; both write to the eventfd. The remaining time must be rounded up: for 10.4 ms left, a timeout of 10 would return just before the deadline and cause an extra pass, while 11 returns just after it. A deadline that has already passed gives 0, and the expiry test itself stays `<= now`.

The pool needs a different structure, because the question there is "the earliest job whose address is below its cap". I group the queued jobs by address and give each job a number in the order of the whole pool. A second map, `takeable`, holds the number of the first queued job of each address that is below `perAddress`. Its smallest key is exactly the job that `std::find_if` finds today. In the example with A and B, `takeable` contains only B's number, and the 100 jobs from A are never looked at.

The delicate part is keeping `takeable` right when the state of an address changes, and that happens at three moments. Adding a job can give an address its first queued job, taking one moves the address to its next job or up to its cap, and finishing a request can bring it below the cap again. All three end in the same `Offer` step, which inserts the number of the front job if the address may have one more in service. Inserting a number that is already present changes nothing, so `Offer` needs no knowledge of what was there before. An entry cannot become stale either, because only `Take` raises the count in service, and it removes the entry first.

The limit in `Push` counts requests in service plus queued ones. The jobs are now spread over several queues, so the pool keeps their total in `queued`, and the comparison with `limit` is otherwise unchanged. An address with nothing queued and nothing in service is forgotten, as `byAddress` does today when its count reaches zero. The notifications stay where they are, because the predicate becomes true under the same conditions as before.

The one difference a client can observe on purpose is timing: an expired connection is closed close to its deadline instead of up to 250 ms later. It is never closed before the deadline, so the promise behind `headMs` and `idleMs` holds. `Pump` still runs for the reported events before the expiry step, so a head that arrives in the same pass as its deadline is still dispatched.

Tests should pin down the order as well as the limits. With `maxWaitingPerAddress` 2, a third connection from one address closes the first and leaves the second open. An idle connection is closed soon after `headMs` and not before. A connection that has been served and returned expires after `idleMs`, even when a fresh one entered earlier with a longer `headMs`. For the pool, a test should fill the cap of one address, queue more requests from it and then one from another address, and check that the latter is served first. A stop with nothing waiting must return promptly, because no periodic wakeup covers for a missed one any more.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -109,12 +111,102 @@
     int port = 0, localPort = 0;
     std::string in;          // bytes read and not yet served, from `pos`
     size_t pos = 0;
-    Clock::time_point since;     // waiting since
     Clock::time_point deadline;  // for the next request head
     int served = 0;
 };
 
 using Owned = std::unique_ptr<Connection>;
+
+// The connections waiting for a request head. They are found by descriptor,
+// by order of arrival (among all or within one client address) and by
+// deadline, none of which walks over the others. The room owns them, so one
+// that is dropped is closed.
+class WaitingRoom {
+public:
+    int Count() const { return static_cast<int>(places_.size()); }
+    int Count(const std::string& address) const {
+        const auto it = byAddress_.find(address);
+        return it == byAddress_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // Null when no connection waits on `fd`.
+    Connection* Find(int fd) const {
+        const auto it = places_.find(fd);
+        return it == places_.end() ? nullptr : it->second.connection.get();
+    }
+
+    // The connection becomes the last to arrive. Its address and deadline are keys here, so
+    // neither may change until it is taken out.
+    void Add(Owned c) {
+        const int fd = c->fd;
+        Queue& sameAddress = byAddress_[c->address];
+        Place place;
+        place.inAll = all_.insert(all_.end(), fd);
+        place.inAddress = sameAddress.insert(sameAddress.end(), fd);
+        place.inDeadlines = deadlines_.emplace(c->deadline, fd);
+        place.connection = std::move(c);
+        places_.emplace(fd, std::move(place));
+    }
+
+    // Null when no connection waits on `fd`.
+    Owned Take(int fd) {
+        const auto it = places_.find(fd);
+        if (it == places_.end()) return nullptr;
+        Place& place = it->second;
+        Owned c = std::move(place.connection);
+        all_.erase(place.inAll);
+        const auto sameAddress = byAddress_.find(c->address);
+        sameAddress->second.erase(place.inAddress);
+        if (sameAddress->second.empty()) byAddress_.erase(sameAddress);
+        deadlines_.erase(place.inDeadlines);
+        places_.erase(it);
+        return c;
+    }
+
+    // Closes the connection that has waited longest; does nothing when none waits.
+    void DropOldest() {
+        if (!all_.empty()) Take(all_.front());
+    }
+    void DropOldest(const std::string& address) {
+        const auto it = byAddress_.find(address);
+        if (it != byAddress_.end()) Take(it->second.front());
+    }
+
+    void DropExpired(Clock::time_point now) {
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) Take(deadlines_.begin()->second);
+    }
+
+    // The time left until the earliest deadline, as epoll_wait takes it: -1 (no timeout) when
+    // nothing waits, 0 when the deadline has passed. Example: 10.4 ms left gives 11, so the wait
+    // does not end just before the deadline.
+    int TimeoutMs(Clock::time_point now) const {
+        if (deadlines_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    void Clear() {
+        all_.clear();
+        byAddress_.clear();
+        deadlines_.clear();
+        places_.clear();
+    }
+
+private:
+    using Queue = std::list<int>;  // descriptors, the longest waiting first
+    using Deadlines = std::multimap<Clock::time_point, int>;
+    // A connection and where it stands in each order.
+    struct Place {
+        Owned connection;
+        Queue::iterator inAll, inAddress;
+        Deadlines::iterator inDeadlines;
+    };
+
+    std::unordered_map<int, Place> places_;
+    Queue all_;
+    std::unordered_map<std::string, Queue> byAddress_;  // no empty queues
+    Deadlines deadlines_;
+};
 
 // One request's view of a connection: the bytes already read first, then
 // the socket (or its TLS session), each read or write bounded in time.
@@ -214,21 +306,71 @@
 
     std::mutex mutex;  // guards `incoming`
     std::vector<Owned> incoming;                    // new, and back from a worker
-    std::unordered_map<int, Owned> waiting;         // the waiting thread's own
+    WaitingRoom waiting;                            // the waiting thread's own
 
     struct Pool {
+        // One client address: its queued connections, each with its number
+        // in the order of the whole pool, and its requests in service.
+        struct Client {
+            std::deque<std::pair<uint64_t, Owned>> jobs;
+            int busy = 0;
+        };
+
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<Owned> jobs;
         std::vector<std::thread> threads;
         int busy = 0;
+        size_t queued = 0;      // over all clients
+        uint64_t arrivals = 0;  // the number of the next connection queued
         bool stop = false;
-        // Requests in service by client address, and how many one address
-        // may have: its further requests wait while others are served.
-        std::unordered_map<std::string, int> byAddress;
-        // Set in Start to half the general workers; the events pool keeps INT_MAX, so it has no
-        // per-address cap.
+        std::unordered_map<std::string, Client> clients;
+        // The first queued connection of each address that may have one more
+        // request in service, by number; the further requests of an address
+        // at its cap wait while others are served.
+        std::map<uint64_t, std::string> takeable;
+        // How many requests one address may have in service. Set in Start to half the general
+        // workers; the events pool keeps INT_MAX, so it has no per-address cap.
         int perAddress = INT_MAX;
+
+        // The functions below are called with `mutex` held.
+
+        // Follows every change to a client; offering the same connection twice changes nothing.
+        void Offer(const std::string& address, const Client& client) {
+            if (!client.jobs.empty() && client.busy < perAddress)
+                takeable.emplace(client.jobs.front().first, address);
+        }
+        void Add(Owned c) {
+            const std::string address = c->address;
+            Client& client = clients[address];
+            client.jobs.emplace_back(arrivals++, std::move(c));
+            ++queued;
+            Offer(address, client);
+        }
+        // The earliest takeable connection, now counted as in service; `takeable` must not be
+        // empty.
+        Owned Take() {
+            const auto first = takeable.begin();
+            const std::string address = std::move(first->second);
+            takeable.erase(first);
+            Client& client = clients[address];
+            Owned c = std::move(client.jobs.front().second);
+            client.jobs.pop_front();
+            --queued;
+            ++client.busy;
+            ++busy;
+            Offer(address, client);
+            return c;
+        }
+        // A request from `address` has been served; an address with nothing left is forgotten.
+        void Finish(const std::string& address) {
+            --busy;
+            Client& client = clients[address];
+            --client.busy;
+            if (client.busy == 0 && client.jobs.empty())
+                clients.erase(address);
+            else
+                Offer(address, client);
+        }
     };
     Pool general, events;
 
@@ -319,7 +461,9 @@
         pool->ready.notify_all();
         for (std::thread& t : pool->threads) t.join();
         pool->threads.clear();
-        pool->jobs.clear();
+        pool->takeable.clear();
+        pool->clients.clear();
+        pool->queued = 0;
     }
     std::lock_guard lock(d.mutex);
     // Connections handed in after the door thread's last swap are closed here.
@@ -330,9 +474,9 @@
     BlockSigpipe();
     epoll_event happened[64];
     while (!stopping) {
-        // The 250 ms timeout makes the head deadlines below be checked at least that often, even
-        // with no traffic.
-        const int n = ::epoll_wait(epoll, happened, 64, 250);
+        // Sleeps until something happens or the earliest head deadline comes. A connection handed
+        // in and a stop both write to the eventfd, so no timeout is needed while nothing waits.
+        const int n = ::epoll_wait(epoll, happened, 64, waiting.TimeoutMs(Clock::now()));
         if (stopping) break;
         for (int i = 0; i < n; ++i) {
             if (happened[i].data.fd == wake) {
@@ -352,15 +496,10 @@
         const Clock::time_point now = Clock::now();
         for (Owned& c : arrived) Enter(std::move(c), now);
         // Whoever has not sent a whole request head in time is closed.
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->second->deadline <= now)
-                it = waiting.erase(it);
-            else
-                ++it;
-        }
+        waiting.DropExpired(now);
     }
     // Connections still waiting when the loop ends are closed.
-    waiting.clear();
+    waiting.Clear();
 }
 
 // `fresh` is cleared first, so a connection is never set up twice. The socket becomes nonblocking
@@ -385,31 +524,17 @@
 // Room for one more connection from `address`: the one that has waited
 // longest goes, from that address when it has its share, else from all.
 void ConnectionGate::Impl::MakeRoom(const std::string& address) {
-    // Returns the longest-waiting connection among those matching `from`, or among all when `from`
-    // is null, with how many matched.
-    auto oldest = [this](const std::string* from) {
-        auto found = waiting.end();
-        int count = 0;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (from && it->second->address != *from) continue;
-            ++count;
-            if (found == waiting.end() || it->second->since < found->second->since) found = it;
-        }
-        return std::make_pair(found, count);
-    };
     // Example: with maxWaitingPerAddress 4 and 4 already waiting from this address, its oldest is
     // closed before the new one enters; the same is then done against `maxWaiting` over all
     // addresses.
-    if (auto [it, count] = oldest(&address); count >= limits.maxWaitingPerAddress && it != waiting.end())
-        waiting.erase(it);
-    if (auto [it, count] = oldest(nullptr); count >= limits.maxWaiting && it != waiting.end()) waiting.erase(it);
+    if (waiting.Count(address) >= limits.maxWaitingPerAddress) waiting.DropOldest(address);
+    if (waiting.Count() >= limits.maxWaiting) waiting.DropOldest();
 }
 
 void ConnectionGate::Impl::Enter(Owned c, Clock::time_point now) {
     const bool fresh = c->fresh;
     if (fresh && !SetUp(*c)) return;
     if (fresh) MakeRoom(c->address);
-    c->since = now;
     // A new connection gets `headMs` for its first head; one handed back gets `idleMs` for the
     // next.
     c->deadline = now + std::chrono::milliseconds(fresh ? limits.headMs : limits.idleMs);
@@ -426,7 +551,7 @@
     e.data.fd = c->fd;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &e) != 0) return;
     const int fd = c->fd;
-    waiting[fd] = std::move(c);
+    waiting.Add(std::move(c));
     // Bytes that arrived before registration produce no edge, so they are read at once.
     Pump(fd);
 }
@@ -434,13 +559,12 @@
 // Wait leaves the connection registered; Ready or Close removes it from epoll and from `waiting`,
 // and a closed one is destroyed on return.
 void ConnectionGate::Impl::Pump(int fd) {
-    const auto it = waiting.find(fd);
-    if (it == waiting.end()) return;
-    const Read result = ReadHead(*it->second);
+    Connection* const found = waiting.Find(fd);
+    if (!found) return;
+    const Read result = ReadHead(*found);
     if (result == Read::Wait) return;
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-    Owned c = std::move(it->second);
-    waiting.erase(it);
+    Owned c = waiting.Take(fd);
     if (result == Read::Ready) Dispatch(std::move(c));
 }
 
@@ -540,8 +664,8 @@
         std::lock_guard lock(pool.mutex);
         // Returns true without taking `c`; the caller returns and `c` is destroyed, closing it.
         if (pool.stop) return true;  // dropped, and closed
-        if (static_cast<size_t>(pool.busy) + pool.jobs.size() >= limit) return false;
-        pool.jobs.push_back(std::move(c));
+        if (static_cast<size_t>(pool.busy) + pool.queued >= limit) return false;
+        pool.Add(std::move(c));
     }
     pool.ready.notify_one();
     return true;
@@ -554,30 +678,18 @@
         std::string address;
         {
             std::unique_lock lock(pool.mutex);
-            auto next = pool.jobs.end();
-            // Each wakeup looks for the first queued connection whose address has fewer than
-            // `perAddress` in service. Example: with a cap of 2 and two requests from A in
-            // service, a later request from B is taken before an earlier one from A.
-            pool.ready.wait(lock, [&] {
-                if (pool.stop) return true;
-                next = std::find_if(pool.jobs.begin(), pool.jobs.end(), [&](const Owned& job) {
-                    const auto it = pool.byAddress.find(job->address);
-                    return it == pool.byAddress.end() || it->second < pool.perAddress;
-                });
-                return next != pool.jobs.end();
-            });
+            // Takes the first queued connection whose address has fewer than `perAddress` in
+            // service. Example: with a cap of 2 and two requests from A in service, a later
+            // request from B is taken before an earlier one from A.
+            pool.ready.wait(lock, [&] { return pool.stop || !pool.takeable.empty(); });
             if (pool.stop) return;
-            c = std::move(*next);
-            pool.jobs.erase(next);
+            c = pool.Take();
             address = c->address;
-            ++pool.byAddress[address];
-            ++pool.busy;
         }
         Work(std::move(c));
         {
             std::lock_guard lock(pool.mutex);
-            --pool.busy;
-            if (--pool.byAddress[address] == 0) pool.byAddress.erase(address);
+            pool.Finish(address);
         }
         // A finished request may let a queued connection from the same address pass the cap.
         pool.ready.notify_one();
